The ScrolledList fixture can move the list only towards its end, so a phone that scrolls back wrongly, or stops short of the top, goes unnoticed. Check the way back as well: a single swipe back from the end covers part of the way, and once the list is back at its beginning, its offset, hit testing and debug dump agree with the document again.

The fixture's swipe always passes SwipeDirection::up to the table, and by its comment that increases scrolled(). A test built on this helper can therefore only follow the list downwards. The case that compares dumps stops at "100%", so it says nothing about what happens after the list turns round. A simulated phone that ignored a downward swipe, or moved the rows back but left the scroll bar's value behind, would still satisfy these lines.

The smallest way to open the other direction is a parameter on swipe that defaults to SwipeDirection::up. A call without an argument then does exactly what it does today, and the table is still addressed in one place. A second helper with its own call on the table would repeat that line for the sake of one enumerator. I also considered Scroll::swipeUpwardToText, but it makes at most 30 swipes and stops as soon as its text can be hit, so it does not promise to reach the top. It is also a command of the system under test, whereas here I want to check the list itself.

The return needs a loop that ends by itself, so scrollToTheBeginning swipes down until the offset no longer gets smaller. It starts with before one above the current offset, which lets the first pass run wherever the list stands. Take an offset of 1000 and swipes that move the list by 400 points: the offsets are 1000, 600, 200 and 0, and one more swipe leaves 0, so 0 < 0 is false and the loop ends. With the present swipe, a list at 1000 can only stay there or move further down. If the list is already at 0, the loop makes one swipe without effect and stops. Because the loop would also end quietly if the list got stuck halfway, the test has to compare the final offset with 0 itself.

The new case first goes to the end, where the last row has to be hittable. After a single swipe down, the offset must be smaller than at the end but still above 0. This rules out both a swipe that does nothing and one that jumps straight to the top. The way to the end probably takes well over ten swipes, so the lower bound is safe. I leave out an exact distance per swipe, since that belongs to the simulated phone and not to the list.

Back at the beginning, the case pins an offset of exactly 0, which relies on the phone clamping there, as a real list does. Each row must then be hittable exactly when its frame in the document is partly in sight, so the last row, hittable a moment ago, no longer is. Finally, the dump must equal expectedDump(0, "0%"), the same expectation that the dump case has before any scrolling. That catches a frame or a scroll bar value left over from the end.

@@ -119,8 +119,17 @@
     return frame.origin.y < bottom() && top() < frame.origin.y + frame.size.height;
   }
 
-  // Swiping up moves the content up, which increases scrolled().
-  void swipe() const { phone_.element(table_).swipe(SwipeDirection::up); }
+  // Swiping up moves the content up, which increases scrolled(). Swiping down decreases it.
+  void swipe(SwipeDirection direction = SwipeDirection::up) const { phone_.element(table_).swipe(direction); }
+
+  void scrollToTheBeginning() const {
+    // Keeps swiping back until a swipe no longer decreases the offset. Starting from one more than
+    // the offset lets the first pass run wherever the list is.
+    for (double before = scrolled() + 1; scrolled() < before;) {
+      before = scrolled();
+      swipe(SwipeDirection::down);
+    }
+  }
 
   void scrollToTheEnd() const {
     // Keeps swiping until a swipe no longer increases the offset. Starting from -1 lets the first
@@ -259,6 +268,26 @@
   EXPECT_EQ(dump(), expectedDump(scrolled(), "100%"));
 }
 
+// Goes to the end and back. Nothing of the way may be left over in the frames, in what can be hit
+// or in the dump.
+TEST_F(ScrolledList, IsAtItsBeginningAgainWhenScrolledBack) {
+  scrollToTheEnd();
+  const double end = scrolled();
+  EXPECT_TRUE(phone().element(rows().back()).isHittable());
+
+  // One swipe goes back a part of the way only.
+  swipe(SwipeDirection::down);
+  EXPECT_LT(scrolled(), end);
+  EXPECT_GT(scrolled(), 0);
+
+  scrollToTheBeginning();
+  EXPECT_EQ(scrolled(), 0);
+  for (const std::size_t row : rows()) {
+    EXPECT_EQ(phone().element(row).isHittable(), isPartlyInSight(elements()[row].frame)) << row;
+  }
+  EXPECT_EQ(dump(), expectedDump(0, "0%"));
+}
+
 TEST_F(ScrolledList, IsSwipedToATextFarBelow) {
   // A row in the middle of the list, whose title is out of reach before the swipe.
   const std::size_t row = rows()[rows().size() / 2];
